The tests for continuous play cover too little of the speed range. What the device hears is checked at 0.75 only and the page turn at 0.50 only. The chosen speed also never changes while a stream runs, so a page that followed the window's current choice instead of the speed of the running stream would go unnoticed. Please cover slow, normal and fast streams, each with another speed chosen meanwhile. The tests that expect exactly one sound between silences should also say where a mismatch begins, and should not accept an empty expectation.

The present test `continuousPlayStreamsTheFileStretched` writes a two-second vowel at 16000 samples per second, chooses speed 75 and starts the stream. It checks the timer interval and the mark, then compares what the disk driver wrote with `StretchSamples`. The number 75 is written into each of these expectations. So neither a stream faster than the recording nor a stream at the normal speed is heard here.

The page test has a subtler gap. Its name, `pagesRestartTheMarkAtTheSpeedOfTheStream`, promises that the mark follows the stream. However, the test chooses 50, starts the stream and fires the page timer with 50 still selected. The selected speed and the stream's speed are the same number throughout, so the check cannot tell which of the two the handler uses.

A concrete range shows this. Suppose the play range is 1600 samples long. At 16000 samples per second and speed 50, the mark should start with 1600 * 100000 / (16000 * 50), which is 200 ms. Today a handler that read the window's choice would also arrive at 200 and pass. If 150 is selected once the stream runs, such a handler arrives at 66 ms, while the expectation stays at 200.

The program is meant to keep the two speeds apart: `m_playSpeedCopy` is documented in the window's header as the speed of the play in progress, while `PlaySpeed()` gives the choice. The new expectation therefore states the existing design and asks for no new behaviour. I also check that `m_playSpeedCopy` still holds the stream's speed after the page, so that a failure shows whether the copy or its use went wrong.

I make both tests parameterised over one set of cases, because they need the same start and the same variation. Each case holds the stream's speed and a second speed that is chosen meanwhile. The four pairs are 50 with 150, 75 with 100, 100 with 50, and 150 with 75. The second speed always differs from the first, since a pair of equal speeds would bring the old blindness back.

The speeds that the two tests use today, 75 for the sound and 50 for the page, stay among the cases. The normal speed is worth a case of its own because `OpenMediaFileAtSpeed` is documented to hand out the normal stream wrapper there, so a different class plays the file. `StretchSamples` passes the samples through unchanged at 100, so the same expectation serves that case too.

The common start moves into a helper of the fixture. It loads the file, chooses the speed, sends `ID_CONT_PLAY`, checks the log line, the copied speed, the page interval and the mark, and only then selects the other speed. It contains a fatal assertion on `m_streamFile`, and a fatal assertion in a helper returns only from that helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that the test does not go on to dereference a stream that does not exist.

Selecting the second speed goes through `ChooseSpeed`, which the neighbouring tests use already. It sets the selection of the control, and wxWidgets sends no event for that. This is enough for the question at hand, namely whether the page handler reads the control. What the speed shortcuts do during a stream is a separate matter, and I leave it out.

The other weakness is the comparison itself. Three tests search for the expected sound in the output and then check for silence on both sides. The one for the normal speed does it on bytes, the other two on samples. When the search fails, it reports only that nothing matched, so a single gap near the end looks the same as no sound at all.

The search also has a hole. `std::search` with an empty pattern returns the beginning of the output. `StretchSamples` is documented to return nothing when the stretcher cannot be had. If the device had then written only silence, the test would find the empty pattern at once, see zeros after it and pass. An explicit refusal of an empty or silent expectation closes that hole.

I replace the three copies with one function, `HeardOnly`, that returns an `AssertionResult`. It lines up the first sample that is not zero on both sides and walks forward with `std::mismatch`. If the output is 0, 0, 5, 7, 0, 0 and the sound is 5, 7, 9, the old search simply fails, while the new message names sample 2 of 3. Anything audible after the sound is reported with its distance from the end of the sound.

Lining up on the first audible sample must not make the check weaker. An expected sound may itself begin with zeros, and the old search demanded that these stand in the output as well. The function therefore requires at least as many silent samples before the first audible one as the sound has. With that condition it accepts what the search and the two silence checks accepted, apart from the empty or silent expectation.

For the normal speed the comparison now runs on 16-bit samples instead of bytes. The expected bytes still come straight from the file, so the test stays independent of the window's own sample arrays. A sound shifted by one byte would no longer be accepted either, which is right for 16-bit output.

The streamed test should also pin down its length. The stretcher documents its output as exactly the rounded quotient, so 32000 input frames become 64000 at speed 50, 42667 at 75, 32000 at 100 and 21333 at 150. I check this through `StretchedFrames` before comparing the sound. Running time grows with the extra cases, most of all at 50, where four seconds of sound are written at the unhurried pace; the existing limit of 120 seconds leaves ample room for that.

@@ -3,7 +3,8 @@
 // play what the stretcher makes of the range, as long as the range lasts at
 // that speed and at the pitch of the recording; repeat plays the range again
 // after its pause until F10; continuous play streams the file stretched and
-// pages at the pace of the speed.
+// pages at the pace of the speed it started with, whatever is chosen
+// meanwhile.
 #include <algorithm>
 #include <cmath>
 #include <thread>
@@ -34,6 +35,32 @@
     if (first >= last)
         return {};
     return {first, last};
+}
+
+// What was heard is the sound, whole and unbroken, with nothing but silence
+// before and after it.  A failure tells where the two part.
+::testing::AssertionResult HeardOnly(const std::vector<int16_t>& heard, const std::vector<int16_t>& sound)
+{
+    const auto audible = [](int16_t v) { return v != 0; };
+    const auto soundStart = std::find_if(sound.begin(), sound.end(), audible);
+    if (soundStart == sound.end())
+        return ::testing::AssertionFailure() << "the expected sound is empty or silent";
+    const auto heardStart = std::find_if(heard.begin(), heard.end(), audible);
+    if (heardStart == heard.end())
+        return ::testing::AssertionFailure() << "only silence was heard";
+    // Lined up at the first audible sample; the zeros a sound begins with
+    // must have been heard too.
+    if (heardStart - heard.begin() < soundStart - sound.begin())
+        return ::testing::AssertionFailure() << "the beginning of the sound is missing";
+    const auto [soundAt, heardAt] = std::mismatch(soundStart, sound.end(), heardStart, heard.end());
+    if (soundAt != sound.end())
+        return ::testing::AssertionFailure() << "what was heard parts from the sound at sample "
+                                             << (soundAt - sound.begin()) << " of " << sound.size();
+    const auto extra = std::find_if(heardAt, heard.end(), audible);
+    if (extra != heard.end())
+        return ::testing::AssertionFailure() << "more was heard " << (extra - heardAt)
+                                             << " samples after the end of the sound";
+    return ::testing::AssertionSuccess();
 }
 
 void FireTimer(MyFrame& frame, wxTimer& timer)
@@ -130,11 +157,7 @@
         expected.push_back(file[44 + 4 * i]);
         expected.push_back(file[44 + 4 * i + 1]);
     }
-    const auto at = std::search(bytes.begin(), bytes.end(), expected.begin(), expected.end());
-    ASSERT_NE(at, bytes.end());
-    EXPECT_TRUE(std::all_of(bytes.begin(), at, [](uint8_t b) { return b == 0; }));
-    EXPECT_TRUE(std::all_of(at + static_cast<std::ptrdiff_t>(expected.size()), bytes.end(),
-                            [](uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(HeardOnly(Samples(bytes), Samples(expected)));
 }
 
 struct StretchCase {
@@ -296,11 +319,7 @@
     EXPECT_EQ(frame->m_loopSound->Passes(), 1u);
     CloseDevice();
 
-    const std::vector<int16_t> all = Samples(ReadFileBytes(heard));
-    const auto first = std::search(all.begin(), all.end(), range.begin(), range.end());
-    ASSERT_NE(first, all.end());
-    EXPECT_TRUE(std::all_of(all.begin(), first, [](int16_t v) { return v == 0; }));
-    EXPECT_TRUE(std::all_of(first + q, all.end(), [](int16_t v) { return v == 0; }));
+    EXPECT_TRUE(HeardOnly(Samples(ReadFileBytes(heard)), range));
 }
 
 TEST_F(SpeedWindow, theMarkStartsAgainWithEveryPass)
@@ -331,23 +350,48 @@
     frame->StopSound();
 }
 
-TEST_F(SpeedWindow, continuousPlayStreamsTheFileStretched)
-{
-    const int rate = 16000;
-    const std::string heard = UseDiskDriver(UnhurriedDelay(rate));
+struct StreamCase {
+    const char* name;
+    int speed;            // when the stream starts
+    int chosenMeanwhile;  // selected in the window once it runs
+};
+
+class StreamedPlay : public SpeedWindow, public ::testing::WithParamInterface<StreamCase> {
+protected:
+    static constexpr int kStreamRate = 16000;
+
+    // Milliseconds the play range sounds at the speed of the stream.
+    int64_t MarkMs() const
+    {
+        const int32_t q = frame->m_canvasPanelUp->m_playLength;
+        return int64_t{q} * 100000 / (int64_t{kStreamRate} * GetParam().speed);
+    }
+    // Starts continuous play of the file at the speed of the case, with the
+    // page timer and the mark at its pace; then another speed is selected.
+    void StartStream(const std::string& wav)
+    {
+        const StreamCase& c = GetParam();
+        Load(wav);
+        ChooseSpeed(c.speed);
+        SendCommand(*frame, ID_CONT_PLAY, wxEVT_BUTTON);
+        ASSERT_TRUE(frame->m_streamFile);
+        EXPECT_TRUE(HasLogLine(*frame, "start cont play"));
+        EXPECT_EQ(frame->m_playSpeedCopy, c.speed);
+        EXPECT_EQ(frame->m_refreshTimerStreamPlay.GetInterval(),
+                  playback::PagePeriodMs(441000, kStreamRate, c.speed));
+        EXPECT_EQ(frame->m_markRemaining, MarkMs());
+        ChooseSpeed(c.chosenMeanwhile);
+    }
+};
+
+TEST_P(StreamedPlay, streamsTheFileAtTheSpeedItStartedWith)
+{
+    const std::string heard = UseDiskDriver(UnhurriedDelay(kStreamRate));
     const std::string wav = dir + "/short.wav";
-    const int total = 2 * rate;
-    WriteMonoWav(wav, rate, pitch_probe::Vowel(total, rate, 140.0));
-    Load(wav);
-    ChooseSpeed(75);
-
-    SendCommand(*frame, ID_CONT_PLAY, wxEVT_BUTTON);
-    ASSERT_TRUE(frame->m_streamFile);
-    EXPECT_TRUE(HasLogLine(*frame, "start cont play"));
-    EXPECT_EQ(frame->m_playSpeedCopy, 75);
-    EXPECT_EQ(frame->m_refreshTimerStreamPlay.GetInterval(), playback::PagePeriodMs(441000, rate, 75));
-    const int32_t q = frame->m_canvasPanelUp->m_playLength;
-    EXPECT_EQ(frame->m_markRemaining, int64_t{q} * 100000 / (int64_t{rate} * 75));
+    const int total = 2 * kStreamRate;
+    const std::vector<int16_t> source = pitch_probe::Vowel(total, kStreamRate, 140.0);
+    WriteMonoWav(wav, kStreamRate, source);
+    ASSERT_NO_FATAL_FAILURE(StartStream(wav));
 
     ASSERT_TRUE(WaitFor([&] { return frame->m_streamFile->IsStopped(); }, std::chrono::seconds(120)));
     FireTimer(*frame, frame->m_refreshTimerStreamPlay);
@@ -355,31 +399,35 @@
     EXPECT_TRUE(HasLogLine(*frame, "delete sound stream."));
     CloseDevice();
 
-    const std::vector<int16_t> source = pitch_probe::Vowel(total, rate, 140.0);
-    const std::vector<int16_t> expected = playback::StretchSamples(source.data(), source.size(), rate, 75);
-    const std::vector<int16_t> all = Samples(ReadFileBytes(heard));
-    const auto at = std::search(all.begin(), all.end(), expected.begin(), expected.end());
-    ASSERT_NE(at, all.end()) << "the stretched stream was not heard whole";
-    EXPECT_TRUE(std::all_of(all.begin(), at, [](int16_t v) { return v == 0; }));
-    EXPECT_TRUE(std::all_of(at + static_cast<std::ptrdiff_t>(expected.size()), all.end(),
-                            [](int16_t v) { return v == 0; }));
-}
-
-TEST_F(SpeedWindow, pagesRestartTheMarkAtTheSpeedOfTheStream)
+    const int speed = GetParam().speed;
+    const std::vector<int16_t> expected =
+        playback::StretchSamples(source.data(), source.size(), kStreamRate, speed);
+    EXPECT_EQ(expected.size(), playback::StretchedFrames(source.size(), speed));
+    EXPECT_TRUE(HeardOnly(Samples(ReadFileBytes(heard)), expected));
+}
+
+TEST_P(StreamedPlay, pagesRestartTheMarkAtTheSpeedOfTheStream)
 {
     UseDriver("dummy");
     const std::string wav = dir + "/pages.wav";
-    WriteTestWav(wav, 16000, 1, 900000);
-    Load(wav);
-    ChooseSpeed(50);
-    SendCommand(*frame, ID_CONT_PLAY, wxEVT_BUTTON);
-    ASSERT_TRUE(frame->m_streamFile);
-    const int32_t q = frame->m_canvasPanelUp->m_playLength;
-    EXPECT_EQ(frame->m_refreshTimerStreamPlay.GetInterval(), playback::PagePeriodMs(441000, 16000, 50));
+    WriteTestWav(wav, kStreamRate, 1, 900000);
+    ASSERT_NO_FATAL_FAILURE(StartStream(wav));
+    const int64_t markMs = MarkMs();
     FireTimer(*frame, frame->m_refreshTimerStreamPlay);
     EXPECT_EQ(frame->m_wavePara->m_sectionStart, 441000);
-    EXPECT_EQ(frame->m_markRemaining, int64_t{q} * 100000 / (int64_t{16000} * 50));
+    // The speed of the stream, not the one selected since.
+    EXPECT_EQ(frame->m_playSpeedCopy, GetParam().speed);
+    EXPECT_EQ(frame->m_markRemaining, markMs);
     frame->StopSound();
 }
 
+const StreamCase kStreamCases[] = {
+    {"atHalf", 50, 150},
+    {"atThreeQuarters", 75, 100},
+    {"atNormal", 100, 50},
+    {"atOneAndAHalf", 150, 75},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, StreamedPlay, ::testing::ValuesIn(kStreamCases),
+                         [](const auto& info) { return info.param.name; });
+
 }  // namespace
